Text card dumps can only be read as 64 bare lines of 32 hexadecimal digits, so nobody can annotate one by hand: a comment, a blank line or spaces between the bytes gets the file refused. loadCardDump should accept text dumps with blank lines, `#` comments running to the end of the line, and spaces or tabs around the bytes. A gap inside a byte should still be refused, with its own message. Errors should give the line's real position in the file. Plain dumps must load as before, and saving should still write the plain form, without comments.

parseTextDump treats every line of the file as a block. It cuts a line at '\n', drops one trailing '\r', and then requires the row to be exactly 2 * kBlockSize characters long. Only after that does it turn digit pairs into bytes. The one counter, `line`, serves both as the position in the file and as the index into card.blocks, so the format has no place for a line that carries anything except a block.

That is fine for a file the program wrote itself, but awkward for one that a person prepares. A text dump is 64 rows of 32 digits with nothing to say which row is a trailer or a value block, and counting to byte 14 of a row by eye is error-prone. The text form is the one people would edit by hand, so it should tolerate the notes and spacing they need.

Take a row written as C5 10 20 24 03 15 A0 32 00 00 12 34 56 78 9A BC. It has 32 digits and 15 spaces, so row.size() is 47. The present code refuses it with the message that the line must hold one block as 32 hexadecimal digits. With the new code the spaces are passed over, 32 digits are collected, and the block gets the bytes C5, 10, 20 and so on up to BC.

The second example is a plain dump of 64 good rows followed by one extra empty line. Today the loop reaches that empty line with `line` at 64, and the file is refused for having more than 64 lines, although all its blocks are intact. In the new code the empty line is skipped before the block count is looked at, `block` stays at 64, and the dump loads.

The cause is the shared counter, so I separate the two meanings. `line` goes up for each line of the file and is used in the messages, while `block` goes up only when a row has been read as a block. Without that split, a bad row below a three-line heading would be reported three lines too early, and the reader would look at the wrong place in an editor.

The cleaning of a line goes into blockPart. It removes the '\r' first, as the present code does, then cuts at the first '#', then trims spaces and tabs at both ends. An empty result means that there is no block on the line. A '#' cannot be part of a valid row, since hexDigit returns -1 for it, so no dump that loads today changes its meaning through the comment rule.

I could delete all spaces and tabs from the row and leave the old length and digit checks alone, which would be shorter. I decide against it, because a row spaced in the wrong places, such as C 51 02, would then load without complaint as C5 10 2 and shift what the author meant. A gap inside a byte usually means that a digit was dropped or typed twice, so parseBlockRow remembers whether a gap came after an odd number of digits and refuses such a row.

The order of the checks in parseBlockRow matters for the messages. The present code tests the length first and the digits second, so a row that is both too short and contains a wrong character is reported for its length. I keep that order and put the split byte between the two. A plain row with 31 digits, or one with a letter G in it, therefore gets the same text as now.

A few refused rows do change their message. A row of 32 characters of which one is a space is refused today for a character that is not a hexadecimal digit. Under the new rules it has 31 digits and is refused for its length. A row of 32 digits with a gap inside a byte is 33 characters long and fails on length today, and it will get the new text about a space or tab between the two digits. All of these stay refusals.

The two count messages need care too. In a commented file, "63 lines" looks wrong to somebody whose editor shows 80. When at least one line was skipped, I add that blank and comment lines are not counted, and otherwise the text stays as it is. An empty file still reports 0 lines in today's words, while a file with a single empty line now reports 0 lines with that addition instead of complaining about line 1.

The choice between the raw and the text form does not need to change. loadCardDump takes content of exactly kRawDumpBytes, which is 1,024 bytes, as raw. A valid text dump has at least 2,048 hexadecimal digits, and comments only make it longer, so an annotated dump never lands on the raw size. I reword the comment there, because the reason should rest on the digits and not on a fixed line length.

kLargestDumpFile also stays at 64 * 1024. A plain dump with "\r\n" line ends is 2,176 bytes, which leaves a little under 1,000 bytes of annotation for each block. That is ample for hand-written notes and still stops a wrong file early. The comment above the constant calls 2,176 bytes the largest valid text dump, which would become false, so I correct it together with the format description.

Saving is the limit of this feature. CardMemory holds only the 64 blocks, so the comments have nowhere to live after loading, and saveCardDump keeps writing bare upper-case rows. The emulated reader saves the card after every write when it has a dump path, so an annotated file used that way loses its notes at the first write. Preserving them would need a richer type shared with other files. I state the loss in a comment at saveCardDump, so that people keep the annotated file as a separate source.

A test should load one card in plain and in annotated form and compare all the blocks, with a heading comment, a comment after a row, tabs, and a blank line at the end, using both kinds of line end. It should check that wasText is true for the annotated file. It should also pin the refusals: a split byte, a bad digit below a heading with its real line number, and 63 or 65 block rows among comments. In each refusal the caller's card must keep its contents, which the scratch card in loadCardDump already ensures.

@@ -188,11 +188,14 @@
 //
 // Raw: the 64 blocks back to back, 1,024 bytes.
 // Text: 64 lines, one block each, 32 hexadecimal digits (upper case when
-// written; either case read), '\n' or "\r\n" line ends.
+// written; either case read), '\n' or "\r\n" line ends. When read, spaces and
+// tabs may stand around the bytes (not inside one), a '#' starts a comment
+// that runs to the end of its line, and a line without a block is skipped.
 
 static constexpr size_t kRawDumpBytes = size_t(kCardBlocks) * kBlockSize;
-// Far above the largest valid text dump, 64 lines of 34 bytes with "\r\n" or 2,176 bytes, yet
-// small enough to stop reading a wrong file early.
+// Far above a plain text dump, at most 64 lines of 34 bytes with "\r\n" or 2,176 bytes. The rest
+// is room for comments, a little under 1,000 bytes a block, yet the limit is small enough to stop
+// reading a wrong file early.
 static constexpr long kLargestDumpFile = 64 * 1024;
 
 static int hexDigit(char c) {
@@ -202,6 +205,50 @@
     return -1;
 }
 
+static bool isRowSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of a text dump's line that holds the block: without the '\r' of a "\r\n" line end, the
+// comment and the spacing at both ends. Empty when the line is blank or holds a comment alone.
+static std::string_view blockPart(std::string_view row) {
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    // Without a '#' find gives npos, and substr then keeps the whole row.
+    row = row.substr(0, row.find('#'));
+    while (!row.empty() && isRowSpace(row.front())) row.remove_prefix(1);
+    while (!row.empty() && isRowSpace(row.back())) row.remove_suffix(1);
+    return row;
+}
+
+enum class BlockRowResult { Ok, WrongLength, SplitByte, NotHex };
+
+// Reads one block from a row that blockPart has cleaned. The number of digits is judged first, so
+// a row that is wrong in several ways is reported for its length. After a failure block may hold
+// part of the row.
+static BlockRowResult parseBlockRow(std::string_view row, Block &block) {
+    std::array<char, 2 * kBlockSize> digits{};
+    size_t count = 0;
+    bool split = false;
+    for (char c : row) {
+        if (isRowSpace(c)) {
+            // After an odd number of digits the gap lies inside a byte, most likely a typing slip.
+            if (count % 2 != 0) split = true;
+            continue;
+        }
+        if (count == digits.size()) return BlockRowResult::WrongLength;
+        digits[count++] = c;
+    }
+    if (count != digits.size()) return BlockRowResult::WrongLength;
+    if (split) return BlockRowResult::SplitByte;
+    for (int i = 0; i < kBlockSize; ++i) {
+        const int hi = hexDigit(digits[2 * i]);
+        const int lo = hexDigit(digits[2 * i + 1]);
+        if (hi < 0 || lo < 0) return BlockRowResult::NotHex;
+        block[i] = uint8_t(hi << 4 | lo);
+    }
+    return BlockRowResult::Ok;
+}
+
 // Returns false in every case, so a caller can report and leave in one statement; error may be
 // null.
 static bool fail(std::string *error, const std::string &text) {
@@ -213,39 +260,48 @@
 // passes a scratch card.
 static bool parseTextDump(std::string_view text, CardMemory &card, const std::string &path,
                           std::string *error) {
+    // line numbers the lines of the file for the messages; block counts those that hold a block.
     int line = 0;
+    int block = 0;
+    bool skipped = false;
+    const auto notCounted = [&skipped] {
+        return skipped ? ", not counting blank and comment lines" : "";
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // The last line may lack its line end. When it has one, pos lands on the end of the text
         // and no empty extra line is counted.
         if (end == std::string_view::npos) end = text.size();
-        std::string_view row = text.substr(pos, end - pos);
+        const std::string_view row = blockPart(text.substr(pos, end - pos));
         pos = end + 1;
-        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-        if (line >= kCardBlocks)
-            return fail(error, path + ": not a card dump: more than 64 lines (one line a block, 64 blocks)");
-        // The exact length is checked first, which keeps the digit pairs below inside the row. A
-        // blank line fails here too.
-        if (row.size() != 2 * kBlockSize)
-            return fail(error, path + ": not a card dump: line " + std::to_string(line + 1) +
-                                   " must hold one block as 32 hexadecimal digits");
-        for (int i = 0; i < kBlockSize; ++i) {
-            const int hi = hexDigit(row[2 * i]);
-            const int lo = hexDigit(row[2 * i + 1]);
-            if (hi < 0 || lo < 0)
-                return fail(error, path + ": not a card dump: line " + std::to_string(line + 1) +
-                                       " holds a character that is not a hexadecimal digit");
-            card.blocks[line][i] = uint8_t(hi << 4 | lo);
-        }
         ++line;
-    }
-    // Catches a dump that ends too soon, an empty file included; too many lines were refused
+        if (row.empty()) {
+            skipped = true;
+            continue;
+        }
+        if (block >= kCardBlocks)
+            return fail(error, path + ": not a card dump: more than 64 lines" + notCounted() +
+                                   " (one line a block, 64 blocks)");
+        const std::string where = path + ": not a card dump: line " + std::to_string(line);
+        switch (parseBlockRow(row, card.blocks[block])) {
+        case BlockRowResult::WrongLength:
+            return fail(error, where + " must hold one block as 32 hexadecimal digits");
+        case BlockRowResult::SplitByte:
+            return fail(error, where + " has a space or tab between the two digits of a byte");
+        case BlockRowResult::NotHex:
+            return fail(error, where + " holds a character that is not a hexadecimal digit");
+        case BlockRowResult::Ok:
+            break;
+        }
+        ++block;
+    }
+    // Catches a dump that ends too soon, an empty file included; too many blocks were refused
     // inside the loop.
-    if (line != kCardBlocks)
+    if (block != kCardBlocks)
         return fail(error,
-                    path + ": not a card dump: " + std::to_string(line) +
-                        " lines (a raw dump is 1024 bytes, a text dump 64 lines of 32 hexadecimal digits)");
+                    path + ": not a card dump: " + std::to_string(block) + " lines" + notCounted() +
+                        " (a raw dump is 1024 bytes, a text dump 64 lines of 32 hexadecimal digits)");
     return true;
 }
 
@@ -276,7 +332,8 @@
         for (int b = 0; b < kCardBlocks; ++b)
             std::memcpy(loaded.blocks[b].data(), content.data() + b * kBlockSize, kBlockSize);
     } else {
-        // A text dump is at least 64 × 33 bytes, so it cannot be mistaken for raw.
+        // A text dump has at least 64 × 32 digits, and comments only make it longer, so it cannot
+        // be mistaken for raw.
         if (!parseTextDump(content, loaded, path, error)) return false;
         text = true;
     }
@@ -285,6 +342,8 @@
     return true;
 }
 
+// Text is written in the plain form, 64 bare lines. The card keeps no comments or spacing from a
+// dump it was loaded from, so saving over an annotated dump drops them.
 bool saveCardDump(const std::string &path, const CardMemory &card, bool text) {
     std::string bytes;
     if (text) {
